When a character entry has more than 64 names-list items, `BuildLines` allocates a temporary heap array just to walk the items backwards. If that allocation fails, the exception leaves the entry's constructor, although callers create entries with `new (std::nothrow)` and are probably prepared only for a null pointer. If a line maker throws, the array leaks.

Building the lines should need no heap memory of its own, however many items the entry has. The lines, the order in which they are made and the item handed back in `next` must stay as they are for short and long entries alike.

`BuildLines` first walks forward from `item` to find the end of the run and counts the items in `count`. It then has to make the lines from the last item back to the first, because the name decides whether the code line shows the reserved glyph. The items are linked only forward, so the function records their pointers in an array and reads that array from its end. For up to 64 items the array is `stack`, a local. For more, it is `new CItem*[count]`, released by `delete[] taken` after the loop.

That second case has two faults. The array form of `new` used here throws when memory is short, and `BuildLines` runs inside constructors. Callers create these entries with `new (std::nothrow)`, which returns null only when the memory for the object itself cannot be had. An exception thrown by the constructor still passes straight through that expression. A caller that checks for null, as these probably do, therefore gets an exception instead, and only for entries with more than 64 items.

The other fault is in the cleanup. Between the allocation and `delete[] taken` there is one call to `CreateLine` per item. If any of those calls throws, the `delete[]` is skipped, and since `taken` is a plain pointer, nothing else releases the array. Short entries never show this, because their array is on the stack.

A `std::vector` or a `std::unique_ptr` for the array would close the leak, but the allocation itself would still throw from the constructor. Allocating the array with `std::nothrow` would avoid that exception, but then `BuildLines` needs an answer for a null array. It could only leave the entry without lines or with some of them missing, and the caller would notice the first only by asking `HasNoLines` or `Lines` and would have no sign of the second. A larger local array merely moves the limit, because nothing in the loop bounds `count`.

Making the lines in forward order is no option, since the code line would then be made before the name that decides its glyph. Recursing to the end of the run would give the right order but use one stack frame per item. Reversing the `next` links and restoring them afterwards would write to items the entry only borrows, and other code may be reading the same list at that moment. What remains is to keep a fixed local array and use it more than once.

So I keep the 64 slots and work through the run in blocks, starting with the last one. A helper, `TakeLastBlock`, receives the first item and the number of items that still have no line. It skips whole blocks of 64 until at most 64 items are left, records those in order and returns how many there are. `BuildLines` subtracts them from `count`, makes their lines from the back and asks for the block before. `chain` carries over from one block to the next, so each new line still gets the line of the following item as its successor.

Take an entry of 100 items, numbered from 0. Today it allocates an array of 100 pointers, which is 800 bytes in a 64-bit build, and makes the lines of items 99 down to 0. With blocks, the first start is (100 - 1) / 64 * 64, which is 64, so items 64 to 99 are recorded and their 36 lines are made from 99 down to 64. `count` is then 64, the start is 0, and items 63 down to 0 follow. `CreateLine` receives the same arguments in the same order, and no array is allocated.

The boundary is the reason for the `count - 1` in the start. With 64 items the start is 63 / 64 * 64, which is 0, so a single full block does the work. With plain `count` the start would be 64, the block would be empty, and the outer loop would never end. With 65 items the start is 64, and the first block holds just the last item. `count` is at least 1 whenever the helper is called, so every block holds at least one item and the outer loop always finishes.

The price is that a long run is walked from its head once per block. For 6400 items that makes 100 blocks and 316,800 skipped links in total, which is small beside creating 6400 lines. An entry of up to 64 items skips nothing and costs what it costs today. `next` is still set from `last->next` before any line is made, so the item handed back does not depend on the blocks.

The line makers can still throw for reasons of their own. Each maker takes the chain passed to it, so what becomes of those lines on a throw is the makers' concern, and their handling of it has to be checked separately. A test should build entries of 1, 64, 65 and 130 items and compare the order of the lines and the value of `next` with the list. With 130 items the blocks hold 2, 64 and 64 items, which covers a partial block followed by more than one full block.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of names-list items into the entry's chain of lines: the base reads the code from
- * the first item, BuildLines finds where the run ends and makes the lines, and the caller gets the
- * end back to go on from. An entry in a column also draws itself in the highlight colours,
- * background before text.
+ * the first item, BuildLines finds where the run ends and makes the lines without heap memory of its
+ * own, and the caller gets the end back to go on from. An entry in a column also draws itself in the
+ * highlight colours, background before text.
  */
 #include "layout/entries/CharEntryItem.h"
 #include "chardata/names/Item.h"
@@ -10,6 +10,10 @@
 #include "layout/entries/CharEntryHighlighter.h"
 
 namespace {
+
+// The items BuildLines holds at a time. Longer runs are worked through in blocks of this size, so
+// that the array can always be a local one.
+constexpr int kItemsPerBlock = 64;
 
 // A code item is not among these types, so the next code ends the run.
 bool BelongsToEntry(int type) {
@@ -29,6 +33,22 @@
     }
 }
 
+// Records the last block of the count items (at least 1) that start with first, in item order, and
+// returns its size. The blocks are counted from first on, so only the last one can be partly filled:
+// with the returned size taken off count, the next call answers the full block before it.
+int TakeLastBlock(CItem* first, int count, CItem* (&block)[kItemsPerBlock]) {
+    int start = (count - 1) / kItemsPerBlock * kItemsPerBlock;
+    CItem* i = first;
+    for (int skipped = 0; skipped < start; ++skipped)
+        i = i->next;
+    int size = count - start;
+    for (int n = 0; n < size; ++n) {
+        block[n] = i;
+        i = i->next;
+    }
+    return size;
+}
+
 } // namespace
 
 CCharEntryItemBase::CCharEntryItemBase(unsigned& itemCode, CItem* item, const RECT& r, CBookFormat* format)
@@ -41,7 +61,10 @@
 }
 
 // The lines are made from the last item back to the first, so that the name decides whether the
-// code line shows the reserved glyph.
+// code line shows the reserved glyph. The items are linked forward only and are borrowed, so they are
+// recorded block by block, the last block first. Nothing is allocated for that: this runs in
+// constructors, whose callers use the nothrow new, and a line maker that throws leaves nothing of
+// this function's behind.
 void CCharEntryItemBase::BuildLines(CItem*& next) {
     next = nullptr;
     if (!item)
@@ -53,20 +76,20 @@
         ++count;
     }
     next = last->next;
-    CItem* stack[64];
-    CItem** taken = count <= 64 ? stack : new CItem*[count];
-    int n = 0;
-    for (CItem* i = item; n < count; i = i->next)
-        taken[n++] = i;
+    CItem* block[kItemsPerBlock];
     // For code, name and alias items the alias line is made first with no successor, then the name
     // line before it, then the code line, which becomes the head.
     CPageElem* chain = nullptr;
-    while (n > 0) {
-        CItem* i = taken[--n];
-        chain = CreateLine(chain, i->Text(), i->length, i->type, rect, code);
+    while (count > 0) {
+        int n = TakeLastBlock(item, count, block);
+        count -= n;
+        // The chain goes on across the blocks: the last line of this one precedes the first line of
+        // the block after it.
+        while (n > 0) {
+            CItem* i = block[--n];
+            chain = CreateLine(chain, i->Text(), i->length, i->type, rect, code);
+        }
     }
-    if (taken != stack)
-        delete[] taken;
     lines = chain;
 }
 
